In the transform comparison of the GLSL value tests, the first pixel that is discarded or out of tolerance ends the whole test, so the projections after it are neither compared nor reported, and the failing one prints no summary. The summary also gives the worst error without saying where it is, and the kernel comparison prints no figures at all. A bad pixel should end the comparison for its own projection only. Each compared projection and each compared kernel should print its worst deviation, the place where it occurs and the number of values compared, so one run shows how far a problem reaches.

The pixel loop compares the graphics result with the processor's position and then asks HasFailure(). If that is true, it returns from the test body. Stopping at the first bad pixel is sensible, because a wrong text could otherwise produce up to 64080 messages. But the return also skips the remaining cases and the printf below the loops. If one projection fails, I cannot tell from the run whether it is the only one affected or whether a shared step is wrong, and that is the first thing I want to know.

Replacing the return with a break is not enough. HasFailure() covers the whole test, so after one failing case it stays true, and every later case would stop after its first compared pixel. The state has to belong to the case. I use a local flag, good, computed from the same two conditions that the EXPECT lines check: the blue value equals 1.0f and the error is below c.tolerance. Both loop conditions test the flag, so the inner and outer loops end together and no goto or extra function is needed.

I considered turning each projection into a separate parameterised test, which would isolate failures too. That would move the whole body and change the test names, which is a lot of movement for this need. The ASSERT checks on the rendering just above the loops keep their present effect. They concern a result that cannot be read at all, not a deviation in a pixel.

For the report I add a small struct, Deviation, which keeps the largest error, its place and the number of values. Both tests need exactly this, with column and row in one and fraction and tap in the other, so one struct with a double and an int for the place serves both. The first value is always taken, so a case in which every error is 0 still names a place that was really compared. The count also replaces the variable compared.

NaN needs care. Today std::max(worst, error) with a NaN error returns the old worst, which does no harm because the failing case never reaches its printf. Once a failing case does print, that would show a harmless figure beside a failure. Deviation therefore records a NaN and keeps it. The flag is written as error < c.tolerance, which is false for NaN, so it agrees with EXPECT_LT.

The check that more than 500 points are compared guards against a case whose pixels are all skipped. A case that stops early may have far fewer points, and a second failure about the count would only distract from the real one. I therefore apply this check only when the case has no bad pixel. Such a case has already failed, so nothing passes that fails today.

Take a tolerance of 0.05 and a pixel at column 10, row 2 that is the first bad one, with an error of 0.08. Under the present lines the EXPECT_LT message appears, the test returns, and neither this case's summary nor any later case follows. Under the new lines the same message appears, the summary says worst 0.0800 px at 10, 2 and adds that the case stopped at the first bad pixel, and the next case starts with a fresh flag. For a case without bad pixels whose errors are 0.01, 0.03 and 0.02, the worst is 0.03 in both versions, but now with its column and row.

The kernel comparison accepts a difference up to 1e-5 and says nothing when it passes. If the expected weight is 0.25 and the graphics side gives 0.250004, the check passes silently today. With the new lines that difference of about 4e-6 counts towards the kernel's summary line, with its f and tap, so a text drifting towards the limit becomes noticeable. The existing expectations and limits in both tests stay, so they are what pins the behaviour down, and the new output is purely informative.

@@ -27,6 +27,24 @@
 class GlslValues : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(GlContext::instance().ok()) << GlContext::instance().error(); }
+};
+
+// The largest deviation among the values compared and the place where it occurs, for the report
+// lines. The place is column and row of a pixel, or fraction and tap of a weight.
+struct Deviation {
+  double error = 0;
+  double x = 0;
+  int y = 0;
+  int count = 0;
+
+  // The first value is always taken, so the place is a compared one even when all errors are 0. A
+  // NaN is taken and then kept: it must not hide behind a finite error.
+  void add(double e, double atX, int atY) {
+    if (count++ > 0 && (std::isnan(error) || e <= error)) return;
+    error = e;
+    x = atX;
+    y = atY;
+  }
 };
 
 // Rotation, radial distortion, centre shift and shear are all non-zero, so a step missing from the
@@ -95,10 +113,10 @@
     ASSERT_EQ("", rendered.error);
     const std::vector<float>& out = rendered.pixels;
     ASSERT_EQ(static_cast<std::size_t>(width) * height * 4, out.size());
-    int compared = 0;
-    double worst = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 2; x < width - 2; ++x) {  // away from the seam
+    Deviation worst;
+    bool good = true;  // no bad pixel in this case so far
+    for (int y = 0; good && y < height; ++y) {
+      for (int x = 2; good && x < width - 2; ++x) {  // away from the seam
         double sx = 0, sy = 0;
         // The transform gives no source position for this pixel, so there is nothing to compare.
         if (!t.mapImageCoordinate(sx, sy, x, y)) continue;
@@ -109,18 +127,21 @@
         // Red and green hold the source position; a blue of 1 marks a pixel that the program kept.
         EXPECT_EQ(1.0f, px[2]) << "discarded at " << x << ", " << y;
         const double error = std::hypot(px[0] - sx, px[1] - sy);
-        worst = std::max(worst, error);
+        worst.add(error, x, y);
         EXPECT_LT(error, c.tolerance) << "at " << x << ", " << y << ": GPU " << px[0] << ", " << px[1] << " CPU " << sx
                                << ", " << sy;
-        ++compared;
         // Stops at the first bad pixel, as a wrong text could otherwise report up to 356 * 180 =
-        // 64080 of them. It leaves the whole test, so later cases do not run either.
-        if (HasFailure()) return;
+        // 64080 of them. Only this case ends; HasFailure() would also stop the cases after it.
+        good = px[2] == 1.0f && error < c.tolerance;
       }
     }
-    // Without this a case whose pixels were all skipped above would pass with nothing compared.
-    EXPECT_GT(compared, 500);
-    std::printf("%-42s worst %.4f px over %d points\n", c.name, worst, compared);
+    // Without this a case whose pixels were all skipped above would pass with nothing compared. A
+    // case that stopped early has failed already, and its count says nothing.
+    if (good) {
+      EXPECT_GT(worst.count, 500);
+    }
+    std::printf("%-42s worst %.4f px at %g, %d over %d points%s\n", c.name, worst.error, worst.x, worst.y, worst.count,
+                good ? "" : ", stopped at the first bad pixel");
   }
 }
 
@@ -132,6 +153,7 @@
     vigra_ext::withKernel(number, [&](auto kernel) {
       using Kernel = decltype(kernel);
       constexpr int taps = Kernel::size;
+      Deviation worst;
       std::ostringstream os = zeriv_utils::makeGlslStream();
       vigra_ext::writeKernelGlsl<Kernel>(os);
       const std::string program = glsl_test::kernelProgram(os.str());
@@ -147,6 +169,7 @@
         const std::vector<float>& out = rendered.pixels;
         ASSERT_EQ(static_cast<std::size_t>(taps) * 4, out.size());
         for (int tap = 0; tap < taps; ++tap) {
+          worst.add(std::abs(expected[tap] - out[tap * 4]), f, tap);
           EXPECT_NEAR(expected[tap], out[tap * 4], 1e-5) << "kernel " << number << ", f " << f << ", tap " << tap;
           // At f = 0 the position falls on a source pixel, so one tap must carry all the weight:
           // index taps / 2 - 1, which is 1 of 0 to 3 for four taps and 0 for two. This checks the
@@ -156,6 +179,8 @@
           }
         }
       }
+      std::printf("kernel %d, %2d taps: worst %.2e at f %g, tap %d over %d weights\n", number, taps, worst.error,
+                  worst.x, worst.y, worst.count);
     });
   }
 }
